While the player is in the game, the idle launcher still runs its periodic self-check, and each check restarts the whole update flow behind the game. With a short update interval in the server settings, this happens many times in one session, and its result can pull the player's attention away from the game.

A self-check that comes due while the game is running should wait, and run soon after the game has ended instead of a whole interval later. The content refresh and the pre-download poll should carry on during play, and the configured intervals should keep their values.

PeriodicChecks decides about the launcher's self-check from the tick difference alone. Once `now - services().lastLauncherCheckTick` reaches `launcherCheckInterval_`, it stamps the tick, calls RestartUpdateFlow and returns. Nothing in that branch asks whether a game is running, although StartGame in the same class asks exactly that before it starts one, through `platform::IsInstanceLockHeld(kGameInstanceLockName)`.

The consequence depends on the server setting. LauncherCheckIntervalMs falls back to 43200000 ms, or 12 hours, and few sessions last that long. A valid setting can be as short as one minute, though, and then the flow restarts again and again during play. RestartUpdateFlow clears `launchAfter` and posts a launcher run to the worker. When that run ends, the launcher probably comes back to Enter, where PromptLauncherRestart is the first thing tried after the ticks are set. A new launcher version found this way can therefore put a prompt in front of someone who is playing.

The instance lock is the right signal for a running game. StartGame already relies on it, and the kernel releases it when the process dies, so a crashed game cannot hold the check back for good. The lock also covers a game that was started without this launcher, which a flag set in StartGame would miss. I give the question a small helper, IsGameRunning, so that StartGame and PeriodicChecks ask it in the same way.

The next question is what to do with the tick when the check is put off. If I leave it alone, the check stays due, and the lock is queried on every Update for as long as the game runs. If I stamp it with `now`, the check loses a whole interval, so with the fallback a game that ends a minute later still delays the check by 12 hours. Neither fits, so I want the check to come due again after a short retry time, and one minute is a sensible length. It is also the shortest interval that a setting can give, so the retry never exceeds the interval.

I could store a separate retry tick, but that needs a new member in the class or in the services, and the existing mark can already express it. Enter does something similar for the poll: it sets `lastPreDownloadPollTick` to the current tick minus the interval, which makes the first poll due at once. TickDueIn generalises this by returning `now - (interval - delay)`, the last tick that makes a job come due `delay` milliseconds from `now`. Enter passes a delay of 0 and gets the same value as today, while the held check passes `kGameRunningRetryMs`.

Take a setting of 30, which gives an interval of 1800000 ms, and suppose Enter runs at tick 5000000. At tick 6800000 the difference is 1800000, so the present code stamps 6800000 and restarts the flow, game or no game. With the new code and a running game, the mark becomes 6800000 - 1740000 = 5060000. At tick 6859999 the difference is 1799999 and nothing happens. At 6860000 it is 1800000 again, so the lock is queried once more. If the game has ended by then, the tick is stamped and the flow restarts as it does now.

Small ticks need a look as well, because the subtraction can go below zero. If Enter runs at tick 1000000 with a poll interval of 1860000, the mark wraps to 4294107296, and subtracting that from 1000000 as uint32_t gives 1860000, so the poll is still due at once. NowTick itself is taken modulo 2^31 - 1, so a held check can come due early when the tick starts over. That costs one extra query of the lock, after which the mark is set afresh.

The early return in PeriodicChecks must stay tied to the restart, because the restart can replace this state. When the check is held, no restart happens, so the function goes on to the pre-download poll. This matters because the poll interval for a valid setting is one minute longer than the check interval. If a held check returned as well, it would use up the very tick on which the poll comes due. The order of the two jobs does not change: the check is considered first, and a check that really runs still ends the function.

I leave the content refresh and the poll running during play, since neither restarts the update flow. The comment at the top of the file and the one on LauncherCheckIntervalMs should both say that a due check can wait for the game, because a reader would otherwise take the interval as the whole rule.

A test should hold the game's instance lock, advance the clock by the check interval and verify that no launcher run starts. It should then release the lock, advance by one minute and expect the run. A second case should keep the lock held until the poll is due and verify that the poll still starts. Without the lock, the check should run exactly at its interval, as it does today.

@@ -3,7 +3,9 @@
  * a restart or starts the game if the run asked for it. Update compares tick differences with the
  * intervals fixed in Enter and triggers the content refresh, the launcher check or the
  * pre-download poll. The last ticks live in the services and not here, so they outlast this state;
- * Enter resets two of them but leaves the refresh tick alone.
+ * Enter resets two of them but leaves the refresh tick alone. A launcher check that comes due while
+ * the game runs is put off, a minute at a time, until the game has ended; the refresh and the poll
+ * go on meanwhile.
  */
 #include "update/enter_game_state.h"
 
@@ -21,7 +23,22 @@
 
 constexpr uint32_t kMinuteMs = 60000;
 
+// How long a launcher check that found the game running waits before it looks again. This is also
+// the shortest interval a setting can give, so the wait is never longer than the interval.
+constexpr uint32_t kGameRunningRetryMs = kMinuteMs;
+
 bool InSettingRange(int32_t minutes) { return minutes >= 1 && minutes <= 99; }
+
+// The "last" tick that makes a job with this interval come due `delay` milliseconds after `now`;
+// `delay` is at most `interval`. The result may wrap below zero: the unsigned difference that is
+// later compared with the interval still comes out right.
+uint32_t TickDueIn(uint32_t now, uint32_t interval, uint32_t delay) {
+  return now - (interval - delay);
+}
+
+// The game holds this lock while it runs, whoever started it. The lock goes with the process, so a
+// game that crashed does not count as running.
+bool IsGameRunning() { return platform::IsInstanceLockHeld(kGameInstanceLockName); }
 
 // Hands a file from the launcher's "save" folder to the game's: copied, and
 // the launcher's copy deleted once the game has it.
@@ -41,7 +58,8 @@
                                         : 28800000u;
 }
 
-// Works like the refresh interval, but the fallback is 43200000 ms, or 12 hours.
+// Works like the refresh interval, but the fallback is 43200000 ms, or 12 hours. A check that comes
+// due while the game runs waits until the game has ended.
 uint32_t LauncherCheckIntervalMs(int32_t updateMinutes) {
   return InSettingRange(updateMinutes) ? static_cast<uint32_t>(updateMinutes) * kMinuteMs
                                        : 43200000u;
@@ -71,7 +89,8 @@
   // The first poll is due at once. The tick counts from the system's start,
   // so a zero "last poll" would hold it back until the system has run for a
   // whole interval.
-  services().lastPreDownloadPollTick = services().NowTick() - predownloadPollInterval_;
+  services().lastPreDownloadPollTick =
+      TickDueIn(services().NowTick(), predownloadPollInterval_, 0);
 
   if (PromptLauncherRestart()) return;
   // launchAfter stays set: the next StartRun or launcher check decides anew.
@@ -130,8 +149,8 @@
   HandOver(ctx.SaveFolder(), gameSave, "gid.txt");
   HandOver(ctx.SaveFolder(), gameSave, "TransToGame");
 
-  // One running game at a time: the game holds this lock while it runs.
-  if (platform::IsInstanceLockHeld(kGameInstanceLockName)) {
+  // One running game at a time.
+  if (IsGameRunning()) {
     ShowNotice("STRING_ERROR_EXCEED_MAX_GAME_INSTANCE");
     return;
   }
@@ -162,9 +181,16 @@
   // The launcher check goes first when both are due. Its tick is stamped before the flow restarts,
   // and the function returns at once because the restart can replace this state.
   if (now - services().lastLauncherCheckTick >= launcherCheckInterval_) {
-    services().lastLauncherCheckTick = now;
-    RestartUpdateFlow(services());
-    return;
+    if (!IsGameRunning()) {
+      services().lastLauncherCheckTick = now;
+      RestartUpdateFlow(services());
+      return;
+    }
+    // A restarted flow could end in a prompt on top of the game, so the check waits. Stamping `now`
+    // would cost it a whole interval, and leaving the tick alone would query the lock on every
+    // update. Nothing was restarted, so the poll below still gets its turn.
+    services().lastLauncherCheckTick =
+        TickDueIn(now, launcherCheckInterval_, kGameRunningRetryMs);
   }
   if (now - services().lastPreDownloadPollTick < predownloadPollInterval_) return;
   if (context().versions.game.empty()) return;  // nothing installed to pre-download for
